When a tool's return value cannot be turned into result rows, the Python error says nothing about where in that value the trouble lies. A list of many dicts with one value whose `str()` raises gives only that value's own exception.

The error should carry notes naming the type being written, the output or schema field, the schema of each enclosing record and the list index. Its type, arguments and message must stay as they are. Deeply nested values should get notes for their outer levels only, and interrupts and `MemoryError` should pass through without notes.

The conversion stops at the first failure and returns `std::nullopt` with the Python error pending. That part is right, but each exit throws away what it knows. The loop in `rows` knows the index `i`, `row` knows `field`, `reference_cell` knows `label`, and `text_cell` knows the value itself. None of this reaches the person who has to fix the tool, because the only information that travels up is the exception raised by the innermost call.

That exception is often unhelpful on its own. `PyObject_Str` runs the value's own `__str__`, which can raise anything, and `json.dumps` complains about an object somewhere inside a dict without knowing which column the dict belongs to. The larger the returned list, the less the bare error is worth.

Take an output `price` of type `Any` and a returned list of two dicts, `{"price": 1}` and `{"price": m}`, where `m` is an instance of `app.Money` whose `__str__` raises `ValueError("no currency")`. Under the present lines the caller gets `ValueError: no currency` and nothing more. With the new lines the same `ValueError` carries three notes, from the inside out: "while writing a value of type app.Money as text", "in output 'price'" and "at index 1 of the result list".

A nested case shows the rest. Suppose the output `owner` refers to a schema `Person` with an ID column and an `Any` field `name`, and the tool returns the single dict `{"owner": {"name": {"tags": {1, 2}}}}`. Today this ends in the `TypeError` from the `json` module about a set. Afterwards that `TypeError` also has the notes "while writing a value of type dict as JSON", "in field 'name'", "in a record of schema 'Person'" and "in output 'owner'". There is no index note, because the value is not a list.

I use exception notes rather than a new exception that wraps the old one. Wrapping would change the type or the message, and code that catches `ValueError` or compares `str(error)` would then see something different. `add_note` leaves the type, `args` and `str()` alone, and a standard traceback prints the notes below the message. `rows` in `serialize_result.cpp` hands its result to one caller, and whether that caller reports the traceback or only the message still has to be checked. In either case it gets no less than it gets now.

Another way would be to pass a path down through `row`, `cell` and `reference_cell` and format it once at the failing point. That would change the signatures of member functions declared in the header, and it would build path data for every successful cell as well. Adding a note on the way out costs nothing until something fails, and each function contributes only what it already holds.

The shared step is a small function template, `failed`, which returns `std::nullopt_t`. An exit can then stay a single `return` statement whatever optional type the enclosing function has. It takes the pending error with `PyErr_GetRaisedException` before it formats anything, since calling into the C API with an error set is unsafe, and puts it back with `PyErr_SetRaisedException` afterwards. The code already calls `PyDict_GetItemRef`, which needs Python 3.13, so both of those functions and the `%T` format are available.

Adding a note can itself fail, for instance when an exception class overrides `add_note` and raises. In that case the note is dropped and the original error is restored, because losing a hint is better than losing the error. `clear_ordinary_error` makes this decision: if a `KeyboardInterrupt` arrives during the attempt, it stays pending and takes the place of the original error, which matches how that helper is meant to be used.

Some errors should not be annotated at all. An error that is not an `Exception`, such as `KeyboardInterrupt` or `SystemExit`, has nothing to do with the column being converted, so a place would mislead. `MemoryError` is left alone because a note needs more allocation at the worst moment.

Nesting needs a bound. A dict that holds itself ends in `RecursionError` from `enter_nesting`, and a note at every level on the way out would bury the message under an enormous traceback. I therefore add notes only while `depth_` is below 8. Each level contributes at most two notes and the list index one more, so there are at most 17 from this code. I keep the outer levels because they start at the output, which is where a reader begins looking, and because deep levels may have little C stack left when the guard trips. The cost is that a failure nested deeper than that does not name its innermost field.

In `row`, the dict branch mixes the lookup with the conversion and has three separate failure exits. I move the lookup into `dict_item`, which returns a null `PyRef` for a missing key and `std::nullopt` for a failed lookup, the same convention as `optional_attribute`. Two exits remain, and both name the field. A lookup can really fail, since a key with a matching hash may have an `__eq__` that raises. A missing key still gives an empty cell. The branch for values that are not dicts names `fields.front()`, because that is the column that receives the text.

`row` serves both `FunctionParam` and `SchemaField`, so the note has to say which kind it means. Two `kind_of` overloads next to `type_of` return "output" and "field". Without that distinction, a nested field and an output with the same name would look alike in the notes.

`text_cell` has several early exits today: the import, the call to `dumps`, the check of its result, `PyObject_Str` and `utf8_of`. I let them all meet at one exit, which adds the type and says whether the value was being written as JSON or as text. The order of the calls stays, `json_` is still imported only when first needed, and a successful conversion returns the same string as before. A str with a lone surrogate, which fails in `utf8_of`, gets the note with type `str`.

Tests should pin both examples by checking the type, the message and the order of our notes in `__notes__`. They should not require that list to hold nothing else, since other code may add notes too. I would also cover a self-containing dict, which must still raise `RecursionError` with at most 17 of these notes, a `__str__` that raises `KeyboardInterrupt`, which must have none, and an exception whose `add_note` raises, which must come through unchanged. An exception object that a tool raises again and again would collect notes from each attempt; that is how notes work in Python generally, and I leave it so.

@@ -10,9 +10,51 @@
 const DslType& type_of(const SchemaField& field) noexcept { return field.field_type; }
 const DslType& type_of(const FunctionParam& param) noexcept { return param.param_type; }
 
+// What an error note calls a column.
+const char* kind_of(const SchemaField&) noexcept { return "field"; }
+const char* kind_of(const FunctionParam&) noexcept { return "output"; }
+
+// Only this many outer levels of nested records add notes to an error, so that a value that nests
+// without end does not bury its RecursionError under them.
+constexpr int kNotedNesting = 8;
+
 void raise_schema_not_found(const std::string& label) {
   PyRef message = str_from("Schema " + label + " not found");
   if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+}
+
+// Adds a note to the pending error that says which part of the result it comes from. The type,
+// arguments and message of the error stay as they are. The format is that of PyUnicode_FromFormat.
+// Always gives nullopt, for the failing step to return.
+template <class... Args>
+std::nullopt_t failed(int depth, const char* format, Args... args) {
+  // An interrupt has no place in the result, and a note on a MemoryError would need more memory.
+  if (depth >= kNotedNesting || !PyErr_ExceptionMatches(PyExc_Exception) ||
+      PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return std::nullopt;
+  }
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(format, args...));
+  const bool added = note && call_method_with(error.get(), "add_note", note.get());
+  // A note that cannot be added is dropped, but an interrupt raised meanwhile replaces the error.
+  if (added || clear_ordinary_error()) PyErr_SetRaisedException(error.release());
+  return std::nullopt;
+}
+
+template <class Field>
+std::nullopt_t failed_in(int depth, const Field& field) {
+  return failed(depth, "in %s '%s'", kind_of(field), field.name.c_str());
+}
+
+// dict[name]; a null PyRef (and no error) when the key is missing, nullopt when the lookup fails.
+std::optional<PyRef> dict_item(PyObject* dict, const std::string& name) {
+  PyRef key = str_from(name);
+  if (!key) return std::nullopt;
+  PyObject* item = nullptr;
+  const int found = PyDict_GetItemRef(dict, key.get(), &item);
+  PyRef held = PyRef::steal(item);
+  if (found < 0) return std::nullopt;
+  return held;
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
     PyRef element = PyRef::steal(PyList_GetItemRef(value, i));
     if (!element) return std::nullopt;
     auto next = row(element.get(), fields);
-    if (!next) return std::nullopt;
+    if (!next) return failed(depth_, "at index %zd of the result list", i);
     rows.push_back(std::move(*next));
   }
   return rows;
@@ -59,18 +101,14 @@
   Record record;
   if (PyDict_Check(value)) {
     for (const Field& field : fields) {
-      PyRef key = str_from(field.name);
-      if (!key) return std::nullopt;
-      PyObject* item = nullptr;
-      const int found = PyDict_GetItemRef(value, key.get(), &item);
-      PyRef held = PyRef::steal(item);
-      if (found < 0) return std::nullopt;
-      if (found == 0) {
+      auto item = dict_item(value, field.name);
+      if (!item) return failed_in(depth_, field);
+      if (!*item) {  // a missing key
         record.emplace_back();
         continue;
       }
-      auto text = cell(held.get(), type_of(field));
-      if (!text) return std::nullopt;
+      auto text = cell(item->get(), type_of(field));
+      if (!text) return failed_in(depth_, field);
       record.push_back(std::move(*text));
     }
     return record;
@@ -78,7 +116,7 @@
   // A None row, and a value with no column to hold it, give only empty cells.
   if (value == Py_None || fields.empty()) return Record(fields.size());
   auto first = cell(value, type_of(fields.front()));
-  if (!first) return std::nullopt;
+  if (!first) return failed_in(depth_, fields.front());
   record.push_back(std::move(*first));
   record.resize(fields.size());
   return record;
@@ -108,7 +146,7 @@
   if (!enter_nesting(depth_, " while flattening a nested value")) return std::nullopt;
   auto rest = row(value, fields.empty() ? fields : fields.subspan(1));
   leave_nesting(depth_);
-  if (!rest) return std::nullopt;
+  if (!rest) return failed(depth_, "in a record of schema '%s'", label.c_str());
 
   Record record{std::to_string(id)};
   record.insert(record.end(), std::make_move_iterator(rest->begin()),
@@ -119,18 +157,23 @@
 
 // The declared type is not checked: dicts and lists are JSON, everything else is str(value).
 std::optional<std::string> RowBuilder::text_cell(PyObject* value) {
-  if (PyDict_Check(value) || PyList_Check(value)) {
-    if (!json_) {
-      json_ = import_module("json");
-      if (!json_) return std::nullopt;
+  const bool as_json = PyDict_Check(value) || PyList_Check(value);
+  std::optional<std::string> text;
+  if (as_json) {
+    if (!json_) json_ = import_module("json");
+    if (json_) {
+      PyRef dumped = call_method_with(json_.get(), "dumps", value);
+      if (dumped) text = text_of(dumped.get(), "the result of json.dumps()");
     }
-    PyRef text = call_method_with(json_.get(), "dumps", value);
-    if (!text) return std::nullopt;
-    return text_of(text.get(), "the result of json.dumps()");
+  } else {
+    PyRef shown = PyRef::steal(PyObject_Str(value));
+    if (shown) text = utf8_of(shown.get());
   }
-  PyRef text = PyRef::steal(PyObject_Str(value));
-  if (!text) return std::nullopt;
-  return utf8_of(text.get());
+  if (!text) {
+    return failed(depth_, "while writing a value of type %T as %s", value,
+                  as_json ? "JSON" : "text");
+  }
+  return text;
 }
 
 const SchemaBlock* RowBuilder::find_schema(const std::string& label) const noexcept {
